The end-to-end tests of the terminal demo say little about screen size. The demo always starts in the default pane of 80 columns by 25 rows, and the resizing test only ever makes the pane larger. Its check on the window frame is also weak: a frame left at the old width can still pass when the rest of the row is blank. We want the tests to cover starting in a larger terminal and shrinking back after growing, and to confirm that the maximised window spans the full width each time. Layout mistakes would otherwise go unnoticed.

The resizing test grows the pane to 30 rows by 100 columns, waits for `Screen 100x30`, and then checks that the last `┐` in the first captured row stands at the very end of that row. Its comment says that this proves the corner is at the new right edge. It does not quite prove that, because `capture()` runs `capture-pane -p`, and tmux drops trailing spaces from each line unless it is told to keep them.

Suppose the demo updates its size label but leaves the frame at 80 columns. If the 20 columns to the right of the frame are blank, the captured first row is 80 characters long and ends in `┐`. `firstRow.rfind("┐")` then equals `firstRow.size()` minus the three bytes of the corner, so the present `EXPECT_EQ` passes on a broken layout. Once the width is part of the check, the same row gives 80 against an expected 100 and fails. A correct row of 100 characters ending in `┐` passes both ways.

The width has to be counted in characters and not in bytes, since the frame is drawn with box characters that take several bytes each in UTF-8. Counting every byte that is not a continuation byte, meaning `(c & 0xC0) != 0x80`, gives one per character. The characters expected in this row are probably all one column wide, so the count equals the number of columns. I keep the requirement that the row ends in the corner, because a full row ending in something else would be just as wrong. Another way is to ask tmux to preserve trailing spaces, but then `capture()` would need a further option in a shared helper, while counting stays local to these tests.

I put the check in the fixture as `waitForFrameWidth` and let it poll through `waitUntil`, with the same 5000 ms that `waitForStatus` uses. The present code takes a single capture once the size label has appeared, and that capture could fall in the middle of a repaint. Polling avoids this without loosening anything, since the exact width must still show up before the time ends. A row shorter than the corner itself has to be rejected before the comparison, because the subtraction would wrap around on an empty first row.

Shrinking belongs in the same test, right after growing. Going back to 25 rows by 80 columns is the safest smaller size, because it is the size in which the demo already starts. At that moment the screen still says `Screen 100x30`, so waiting for `Screen 80x25` really waits for the second resize. If the frame stayed at 100 columns and tmux cut it off, the corner would be missing from the first row, and the new check would catch that.

Starting at another size is a separate path from reacting to a resize, so it deserves its own test. `TmuxSession` already accepts a `TmuxOptions` with `cols` and `rows`, but `SetUp` passes only the command and therefore always gets 80 by 25. I move the start sequence into `startDemo`, which takes the options and defaults to the usual ones. The new test first checks 80 columns on the session from `SetUp`, then starts a second session at 100 by 30 and expects 100 columns. I do not expect a `Screen` label there, because the label may well appear only after a resize.

The signal test has its own copy of the start sequence for `SIGHUP`, without the `started()` assertion and without the screen in the failure message. It can call `startDemo` too and gain both. Because `ASSERT_TRUE` inside a helper returns only from that helper, calls from a test body need `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to look up a pid. `SetUp` needs no wrapper, since the call is its last statement and the framework skips the body after a fatal failure.

Replacing `session_` destroys the earlier session and its private tmux server, as the `SIGHUP` branch already relies on, so the extra start leaves nothing running. The tests should pin down the exact width at startup in both sizes, the exact width after growing and after shrinking, and the title still being present after each resize. The larger start should also end through the menu and restore the terminal. I avoid sizes below 80 by 25, because I would first have to check how the demo lays out its controls there.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -29,9 +30,29 @@
   protected:
     void SetUp() override {
         if (kDemo.empty()) GTEST_SKIP() << "termdemo was not built";
-        session_ = std::make_unique<TmuxSession>(demoCommand());
+        startDemo();
+    }
+    // Starts the demo in a new session (which replaces the current one) and waits for its window.
+    void startDemo(const TmuxOptions& options = TmuxOptions()) {
+        session_ = std::make_unique<TmuxSession>(demoCommand(), options);
         ASSERT_TRUE(session_->started()) << "tmux could not start";
         ASSERT_TRUE(session_->waitForText("Terminal Demo")) << session_->capture();
+    }
+    // Waits until the maximised window's frame has its corner in the last of `cols` columns.
+    // tmux drops trailing blanks, so a corner that ends the row proves nothing by itself: the
+    // row must also be `cols` characters long.
+    bool waitForFrameWidth(int cols) {
+        return session_->waitUntil(
+            [&](const std::string& screen) {
+                const std::string corner = "┐";
+                const std::string row = screen.substr(0, screen.find('\n'));
+                if (row.size() < corner.size()) return false;
+                if (row.substr(row.size() - corner.size()) != corner) return false;
+                // UTF-8 continuation bytes do not start a character.
+                auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+                return std::count_if(row.begin(), row.end(), startsCharacter) == cols;
+            },
+            5000);
     }
     // The row of labels: which key and which mouse event arrived last.
     bool waitForStatus(const std::string& text) { return session_->waitForText(text, 5000); }
@@ -147,10 +168,25 @@
     session_->resizeTo(30, 100);
     EXPECT_TRUE(waitForStatus("Screen 100x30")) << session_->capture();
     // The maximised window follows: its frame's corner is at the new right edge.
-    std::string screen = session_->capture();
-    std::string firstRow = screen.substr(0, screen.find('\n'));
-    EXPECT_EQ(firstRow.rfind("┐"), firstRow.size() - std::string("┐").size()) << firstRow;
-    EXPECT_NE(screen.find("Terminal Demo"), std::string::npos);
+    EXPECT_TRUE(waitForFrameWidth(100)) << session_->capture();
+    EXPECT_NE(session_->capture().find("Terminal Demo"), std::string::npos);
+    // And back again when the terminal shrinks.
+    session_->resizeTo(25, 80);
+    EXPECT_TRUE(waitForStatus("Screen 80x25")) << session_->capture();
+    EXPECT_TRUE(waitForFrameWidth(80)) << session_->capture();
+    EXPECT_NE(session_->capture().find("Terminal Demo"), std::string::npos);
+    session_->sendKeys({"M-f"});
+    session_->sendKeys({"x"});
+    exitAndCheckRestored();
+}
+
+TEST_F(TermDemo, StartsAtTheSizeOfTheTerminal) {
+    EXPECT_TRUE(waitForFrameWidth(80)) << session_->capture();
+    TmuxOptions large;
+    large.cols = 100;
+    large.rows = 30;
+    ASSERT_NO_FATAL_FAILURE(startDemo(large));
+    EXPECT_TRUE(waitForFrameWidth(100)) << session_->capture();
     session_->sendKeys({"M-f"});
     session_->sendKeys({"x"});
     exitAndCheckRestored();
@@ -169,8 +205,7 @@
 TEST_F(TermDemo, TerminalIsRestoredWhenKilled) {
     for (int sig : {SIGTERM, SIGHUP}) {
         if (sig == SIGHUP) {
-            session_ = std::make_unique<TmuxSession>(demoCommand());
-            ASSERT_TRUE(session_->waitForText("Terminal Demo"));
+            ASSERT_NO_FATAL_FAILURE(startDemo());
         }
         int pid = demoPid(*session_);
         ASSERT_GT(pid, 0);
